The QEMU end-to-end suite gives its paused domain different titles on disk and in memory, but no description. An agent that reported the running domain's description instead of the persistent one would go unnoticed there. Please have the suite pin down that the persistent description is reported.

StartDomains runs virsh desc twice on qemu-paused, once with --config and once with --live, so its persistent title is "Title on disk" and its live title is "Title in memory". The comment above says that the persistent title is the one reported. Both calls pass --title, so these lines set no description in either definition. The title and the description are separate texts, and an agent could take the right title and still read the description from the running domain.

With the present set-up, an agent that reads the persistent description of qemu-paused and one that reads the live description both find nothing, so this domain cannot tell them apart. With the new set-up, the first agent reports "Description on disk" and the second reports "Description in memory", and only the first passes. I expect the agent to treat both texts alike, so the new case should probably pass as the program stands, but that still has to be checked by running it.

I extend qemu-paused and do not start another domain, because it already exists to hold two diverging definitions. One more running domain would also cost another QEMU process, and it would probably change what other checks expect of the host. The descriptions are set before the suspend, next to the titles, so every case of the suite sees the same host in whatever order the cases run. The comment there has to mention the description as well.

The check gets a case of its own, so that a failure names the fault. It first asks virsh for the --config and the --live description and asserts that each starts with its own text. Without that, a set-up that wrote the same text to both definitions would make the check meaningless. The case then parses the output of the agent's -D run and compares the desc of qemu-paused with "Description on disk". It also requires that "Description in memory" appears nowhere in that output, which catches the live text if it turns up under another key.

@@ -444,10 +444,13 @@
     ASSERT_NO_FATAL_FAILURE(Virsh({"desc", "--domain", kHostileName, "--config", "--live", "--title", kHostileTitle}));
     ASSERT_NO_FATAL_FAILURE(Virsh({"desc", "--domain", kHostileName, "--config", "--live", kHostileDesc}));
 
-    // The persistent title is the one reported, not the one of the running domain.
+    // The persistent title and description are the ones reported, not those of
+    // the running domain.
     ASSERT_NO_FATAL_FAILURE(DefineAndStart("qemu-paused", "paused.xml"));
     ASSERT_NO_FATAL_FAILURE(Virsh({"desc", "--domain", "qemu-paused", "--config", "--title", "Title on disk"}));
     ASSERT_NO_FATAL_FAILURE(Virsh({"desc", "--domain", "qemu-paused", "--live", "--title", "Title in memory"}));
+    ASSERT_NO_FATAL_FAILURE(Virsh({"desc", "--domain", "qemu-paused", "--config", "Description on disk"}));
+    ASSERT_NO_FATAL_FAILURE(Virsh({"desc", "--domain", "qemu-paused", "--live", "Description in memory"}));
     ASSERT_NO_FATAL_FAILURE(Virsh({"suspend", "--domain", "qemu-paused"}));
     ASSERT_EQ(daemon_->Virsh({"domstate", "--domain", "qemu-paused"}).out.rfind("paused\n", 0), 0u);
 
@@ -500,6 +503,19 @@
   EXPECT_NE(reference.find(R"( \u003c\u0026\u003e\"'\t\r\u2028\u2029\\ %v )"), std::string::npos) << reference;
 }
 
+TEST_F(QemuHostDomains, DescriptionIsThePersistentOne) {
+  // The two definitions must differ, or the checks below would prove nothing.
+  ASSERT_EQ(daemon_->Virsh({"desc", "--domain", "qemu-paused", "--config"}).out.rfind("Description on disk", 0), 0u);
+  ASSERT_EQ(daemon_->Virsh({"desc", "--domain", "qemu-paused", "--live"}).out.rfind("Description in memory", 0), 0u);
+  ScopedTempDir dir;
+  const AgentFiles files(dir.Path());
+  const AgentRun dump = files.Agent(*daemon_, {"-D"});
+  ASSERT_EQ(dump.result.status, 0) << Show(dump.result) << dump.log;
+  const auto json = nlohmann::json::parse(dump.result.out);
+  EXPECT_EQ(json["vms"]["qemu-paused"]["desc"], "Description on disk");
+  EXPECT_EQ(dump.result.out.find("Description in memory"), std::string::npos) << dump.result.out;
+}
+
 TEST_F(QemuHostDomains, DeliveryStoresTheSameBytes) {
   ScopedTempDir dir;
   AgentFiles files(dir.Path());
